The help window tests only ever work with one calculator. Nothing pins down what happens when several calculators exist, although the place that holds the help window is handed to a calculator from outside precisely so that it can be shared. Please cover these cases: two calculators given the same place use one help window, whichever opens it first; a calculator started after the first one has closed picks up the help window that is still open, and can reopen it later; calculators given different places keep separate help windows. Clean up must stay complete when a test stops halfway.

The fixture holds one calculator in form_ and one slot in helpWindow_. init builds a Form2 on that slot, shows it, waits until it is exposed and activates it. The help button is pressed through clickHelp, which always looks for Command1 on *form_. With those parts a test can only describe one calculator and the slot that this calculator was given.

That is narrower than the interface. Form2 takes a FormInstanceSlot reference in its constructor and defaults to a program-wide one, and FormInstanceSlot is described as a place that holds a form instance once it has been created. Two calculators built with the default therefore refer to the same slot. The behaviour that follows, one help window for both of them, is what the slot exists for, and it deserves direct checks.

The risk is concrete. Suppose Form2 remembered the FormInstance it had created instead of reading the slot on each click, or replaced the slot's content on its own first click. With a single calculator, the creator and the user of the instance are the same object, so neither mistake has to show. A second calculator separates the two roles, because it has to adopt an instance that it did not create.

I see three situations worth pinning down. Two live calculators can share a slot. A calculator can be closed while its help window stays open, and a new one can then start on the same slot. Two calculators can also have different slots, which is the counterpart of sharing: if every calculator put one and the same global instance into its slot when clicked, the sharing checks would still pass, and of the three only this third case would fail.

For the shared slot I use two data rows that differ in which calculator opens help first. In the row where the second one opens it, opener is *otherForm_ and other is *form_. The first click fills helpWindow_, and the click from the other calculator must leave the same instance and the same window there, bring that window to the front and keep helpWindowCount() at 1. The other row swaps the roles, so neither the older nor the newer calculator has a special position.

Before any click in that test, I also check that helpWindow_ is still null once the second calculator is showing. Building a calculator must not create the instance as a side effect. Without this check, a Form2 that filled the slot in its constructor would satisfy the comparisons that follow, and the data row would no longer say who opened the window.

The replacement case closes form_ and releases it, so the QPointer reads null, and then shows a new calculator in the same member. That keeps the ordinary clickHelp() and openHelp() usable for the rest of the test. The first click from the new calculator must find the window that is already open, with its appearance unchanged. The test then closes that window and clicks again, because reopening exercises the instance's ability to build a window, and the calculator that first asked for it no longer exists.

For separate slots, the expected counts are the clearest example. After both calculators have opened help, helpWindowCount() is 2 and the two windows look the same. After the second calculator's window is closed and released, the count is 1, otherHelpWindow_ still holds its instance with no window, and help() still returns the first window, visible. With the present fixture this cannot be written without building the second calculator by hand inside the test.

Building it by hand is the alternative I considered: a local Form2 and a local slot in each test. The trouble is that QVERIFY and QCOMPARE return from the function on failure. A local slot is only a QPointer, so an early return would drop the pointer while the instance, which lives as long as the application, keeps its window. That leftover help window would make the count check in cleanup fail and then disturb the tests that follow.

So the second calculator and the second slot become members, otherForm_ and otherHelpWindow_, and cleanup deletes them along with the first pair. Most tests leave both null, and deleting a null pointer does nothing, so those tests pay no cost. The order stays as it is now: calculators first, then instances. No calculator is then left alive while the instance behind its slot is deleted.

Showing a calculator takes four steps, and they have to be the same for every calculator, or a later click might arrive before the window is ready. I move them out of init into showCalculator, which takes the QPointer to fill and the slot to use. It is a void function because QVERIFY needs a plain return, just as in activate. A failed wait is still recorded as a failure, and init still performs the same steps in the same order for form_.

For the button I prefer an overload of clickHelp that names the calculator, with the version without arguments forwarding to it for form_. Existing calls keep their meaning and their text. A default argument would not work well here, since a member such as *form_ cannot serve as one, and a null pointer meaning the usual calculator would be harder to read at the call.

Some details need care. The windows under test are held in QPointers, so a window that is deleted unexpectedly reads as null rather than dangling. I call releaseClosedWindows() before the final count in the shared case, since a window closed by mistake might otherwise still be waiting for its deferred deletion. Before the second click in that case, the clicking calculator is activated, so the help window becoming active afterwards can be attributed to the click.

Nothing outside the tests has to change. The expectations follow from what the forms runtime promises: CreateFormInstance fills an empty slot, and Show keeps an open window and brings it to the front, or builds one when the instance has none. I leave calculation with two calculators alone, because that concerns the calculator itself and would blur the purpose of these cases. They still have to be run on the platforms that the suite supports, mainly to confirm that activation behaves with three windows open.

@@ -192,12 +192,19 @@
     void calculatorWorksWhileOpen_data();
     void calculatorWorksWhileOpen();
     void closingCalculatorLeavesHelpOpen();
+    void calculatorsOnOneSlotShareTheWindow_data();
+    void calculatorsOnOneSlotShareTheWindow();
+    void newCalculatorFindsOpenHelpWindow();
+    void separateSlotsHoldSeparateWindows();
     void reopenCyclesLeaveNothingBehind();
     void applicationEndsWithLastWindow_data();
     void applicationEndsWithLastWindow();
 
 private:
-    void clickHelp();
+    // Builds a calculator on `slot`, shows it and makes it the active window.
+    void showCalculator(QPointer<Form2> &form, FormInstanceSlot &slot);
+    void clickHelp(const Form2 &calculator);
+    void clickHelp() { clickHelp(*form_); }
     // Null both before the first click, while the slot is still empty, and after the window has
     // closed while the instance remains.
     Form *help() const { return helpWindow_ ? helpWindow_->window() : nullptr; }
@@ -211,23 +218,27 @@
     // A QPointer, so tests in which the calculator closes itself leave form_ null and cleanup
     // deletes nothing.
     QPointer<Form2> form_;
+
+    // A second calculator and a second slot, null except in the tests about several calculators.
+    // They are members so that cleanup releases them even when such a test stops halfway.
+    FormInstanceSlot otherHelpWindow_;
+    QPointer<Form2> otherForm_;
 };
 
 void TestHelpWindow::init()
 {
     // The calculator gets this test's own slot instead of the program-wide one, so the tests never
     // share a help window.
-    form_ = new Form2(helpWindow_);
-    ShowNewForm(*form_);
-    QVERIFY(QTest::qWaitForWindowExposed(form_));
-    activate(form_);
+    showCalculator(form_, helpWindow_);
 }
 
 void TestHelpWindow::cleanup()
 {
-    // form_ goes first, then the instance; both may already be null, and deleting a null pointer
-    // does nothing.
+    // The calculators go first, then the instances; any of them may already be null, and deleting
+    // a null pointer does nothing.
+    delete otherForm_.data();
     delete form_.data();
+    delete otherHelpWindow_.data();
     delete helpWindow_.data(); // along with its window
     releaseClosedWindows();
     // Fails the test if a help window would otherwise leak into the next test function.
@@ -242,10 +253,18 @@
     QVERIFY(QTest::qWaitForWindowActive(window));
 }
 
-void TestHelpWindow::clickHelp()
+void TestHelpWindow::showCalculator(QPointer<Form2> &form, FormInstanceSlot &slot)
+{
+    form = new Form2(slot);
+    ShowNewForm(*form);
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    activate(form);
+}
+
+void TestHelpWindow::clickHelp(const Form2 &calculator)
 {
     // Command1 is the button that opens help, as openHelp relies on.
-    QTest::mouseClick(FormControl<QPushButton>(*form_, "Command1"), Qt::LeftButton);
+    QTest::mouseClick(FormControl<QPushButton>(calculator, "Command1"), Qt::LeftButton);
 }
 
 // Opens the help window through the button; null (and a failure) if none shows.
@@ -758,6 +777,94 @@
     QCOMPARE(std::count_if(windows.cbegin(), windows.cend(),
                            [](const QWidget *open) { return open->isVisible(); }),
              1);
+}
+
+void TestHelpWindow::calculatorsOnOneSlotShareTheWindow_data()
+{
+    QTest::addColumn<bool>("secondOpens");
+    QTest::newRow("opened by the first calculator") << false;
+    QTest::newRow("opened by the second calculator") << true;
+}
+
+void TestHelpWindow::calculatorsOnOneSlotShareTheWindow()
+{
+    QFETCH(bool, secondOpens);
+    showCalculator(otherForm_, helpWindow_);
+    QVERIFY(otherForm_);
+    // A second calculator alone creates nothing in the slot.
+    QVERIFY(helpWindow_.isNull());
+    Form2 &opener = secondOpens ? *otherForm_ : *form_;
+    Form2 &other = secondOpens ? *form_ : *otherForm_;
+
+    activate(&opener);
+    clickHelp(opener);
+    QPointer<Form> window = help();
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    const QPointer<FormInstance> instance = helpWindow_;
+
+    // The other calculator did not create the instance, yet its click uses it.
+    activate(&other);
+    clickHelp(other);
+    QCOMPARE(helpWindow_.data(), instance.data());
+    QCOMPARE(help(), window.data());
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    releaseClosedWindows();
+    QCOMPARE(helpWindowCount(), 1);
+}
+
+void TestHelpWindow::newCalculatorFindsOpenHelpWindow()
+{
+    QPointer<Form> window = openHelp();
+    QVERIFY(window);
+    const QPointer<FormInstance> instance = helpWindow_;
+    const QStringList before = appearance(*window);
+    QVERIFY(form_->close());
+    releaseClosedWindows();
+    QVERIFY(form_.isNull());
+
+    showCalculator(form_, helpWindow_);
+    QVERIFY(form_);
+    clickHelp();
+    QCOMPARE(helpWindow_.data(), instance.data());
+    QCOMPARE(help(), window.data());
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    QCOMPARE(helpWindowCount(), 1);
+    QCOMPARE(appearance(*window), before);
+
+    // The instance still builds windows, although the calculator that created it is gone.
+    QVERIFY(window->close());
+    releaseClosedWindows();
+    QVERIFY(window.isNull());
+    Form *reopened = openHelp();
+    QVERIFY(reopened);
+    QCOMPARE(helpWindow_.data(), instance.data());
+    QCOMPARE(appearance(*reopened), before);
+}
+
+void TestHelpWindow::separateSlotsHoldSeparateWindows()
+{
+    QPointer<Form> window = openHelp();
+    QVERIFY(window);
+    showCalculator(otherForm_, otherHelpWindow_);
+    QVERIFY(otherForm_);
+    clickHelp(*otherForm_);
+    QVERIFY(otherHelpWindow_);
+    QPointer<Form> otherWindow = otherHelpWindow_->window();
+    QVERIFY(otherWindow);
+    QVERIFY(otherWindow.data() != window.data());
+    QCOMPARE(helpWindowCount(), 2);
+    QCOMPARE(appearance(*otherWindow), appearance(*window));
+
+    // Closing one help window leaves the other slot's window alone.
+    QVERIFY(otherWindow->close());
+    releaseClosedWindows();
+    QVERIFY(otherHelpWindow_);
+    QCOMPARE(otherHelpWindow_->window(), nullptr);
+    QCOMPARE(help(), window.data());
+    QVERIFY(window);
+    QVERIFY(window->isVisible());
+    QCOMPARE(helpWindowCount(), 1);
 }
 
 void TestHelpWindow::reopenCyclesLeaveNothingBehind()
